The look-at detector runs every frame, and the player's view usually rests on the same object for many frames. The tests only check what is offered. One message says that a remembered object means "the next frames do nothing", but nothing measures that, so a detector that searched the object for components again every frame would still pass. Make the tests fail if frames with an unchanged target, or with the backpack open, search for components, or if the button flickers while the target stays the same. Looking away and back, or pressing, must still lead to a fresh search.

The detector's per-frame update is a hot path: it runs in every frame of play, and in most of those frames the player is still looking at what they were looking at one frame earlier. The cheap design is to remember the last object and to search it for interactive components only when the target changes. I want the tests to hold the detector to that cost, because at present they only hold it to the visible result.

The gap is plainest in the plain furniture test. After one `Step()` it checks that `UltimoObjetoMirado()` is the table, with the message "remembered, so the next frames do nothing". The check proves the first half of that sentence and leaves the second half as a claim. A detector that stored the object and still ran all its component searches on every frame would satisfy it.

The open backpack test has the same weakness. It runs `Step(5)` and then expects `Ofrece()` to be false. If the detector searched the candle on each of those five frames and then threw the result away, the button would stay hidden and the test would pass.

Timing is the obvious way to test speed, but it is a poor one here. One search is a handful of `dynamic_cast`s, which disappears in the noise of a frame, and the suite also runs under a sanitizer that slows everything down. Counting the searches gives an exact number that does not depend on the machine.

The detector already offers a place to count. Its `tipos` member is a replaceable table of kinds, and each entry holds a `buscar` function pointer that searches one object for one component type. I wrap `Tipo<T>` in `TipoContado<T>`, which keeps the field name and the press function and swaps in a `buscar` that increments a counter before it calls `GetComponent<T>()`. The production code needs no hook for this.

Because `buscar` is a plain function pointer, the lambda cannot capture anything, so the counter has to be a variable at namespace scope. That would be awkward if tests read its absolute value, since it carries over from one test to the next. `BusquedasEn` therefore runs some frames and returns only the difference, and no reset is needed.

The number of searches does not show everything that could be repeated. A detector could also hide and show the button again within a frame, and `ActiveSelf()` would read the same afterwards. A small component on the button counts its `OnEnable` calls, so a button that goes off and on while the view rests shows up as a higher count. It does not detect a redundant `SetActive(true)` on a button that is already on, which probably raises no notification.

`EsperarVistaQuieta` puts these checks together. It notes the current offer, the remembered object and the button's count, runs ten frames, and expects zero searches and no difference in the other three. It takes a short description for the trace, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Take a door straight ahead, the four counted kinds, and a detector that forgets to compare the new target with the remembered one. Over ten frames it would make 40 searches, while the button stayed visible and the remembered object stayed the door. Checks on the offer alone accept that, whereas `EsperarVistaQuieta` expects 0 and reports 40. With the backpack open the same mistake over five frames would give 20, and `Step(5)` followed by `EXPECT_FALSE(Ofrece())` says nothing about it.

An expectation of zero is worthless if the counter is not connected, so every test that uses it also expects a count above zero at a moment when a search is unavoidable: the first frame on an object, or the frame after the backpack closes. I only ask for more than zero there. The exact number of searches per new object is a detail that I would rather not fix, since a later improvement might lower it.

The repeated case covers an item, a door, an object that is both, and plain furniture. Plain furniture matters most, because nothing is offered for it, and a detector that used "is something offered" as its sign of having handled the object would search it again on each frame. Each case also turns the camera by 2 degrees. At 1 m that moves the ray by about 3.5 cm, which stays inside a box that reaches 10 cm from its centre, so the target is the same although the view has moved. That is closer to real play than a camera that stands still.

The opposite error would be a detector that saves too much work and keeps a stale offer. The second new test therefore turns to 90 degrees, where nothing stands, and expects no searches and no offer. It then turns back and expects a fresh search, a visible button, and exactly one more switch-on. A press on the door follows: it must count once on the door, and the next frame must search again, because a press clears the offer even though neither the camera nor the door has moved.

The counted table lists the item kind first and then the door, drawer and bed fixtures, so it suits the two existing tests that take it over. In the furniture test the table is set before the first frame, and the existing checks on the offer, the remembered object and the outline stay as they are. In the backpack test the five frames with the panel open still run, now inside `BusquedasEn(5)`, and the check after them is unchanged.

I expect these checks to hold with the detector as it is, since the existing comments in these tests already describe a remembered object as one that is not handled again. I have inferred this from the tests and the header, so the first full run should confirm it, and a failure there would point to real per-frame work worth removing. The value lies in later changes to the detector: someone who reorders its update will learn at once if a resting view has started to cost component searches.

@@ -1,5 +1,6 @@
 // The look-at detector and the hand button: reach, the layers that block the view, which kind a press
-// reaches when an object carries several, and when the offer is withdrawn.
+// reaches when an object carries several, when the offer is withdrawn, and that frames which keep
+// looking at the same thing search it for components no further.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -49,6 +50,38 @@
   public:
     int veces = 0;
     void Interactuar() { ++veces; }
+};
+
+// Sits on the hand button and counts how often it is switched on: a button hidden and shown again
+// within one frame looks the same to ActiveSelf, but not to this.
+class DetectorFixtureEncendidos final : public Component {
+  public:
+    int veces = 0;
+    void OnEnable() override { ++veces; }
+};
+
+// Searches made through the kinds of TipoContado, whatever the kind and the object. It stands outside
+// the fixture because TipoInteractivo holds plain function pointers, which can carry no state; tests
+// read differences (see BusquedasEn), so it never needs resetting.
+int busquedas = 0;
+
+// The same kind as Tipo<T>, except that every search of an object for it is counted.
+template <class T>
+TipoInteractivo TipoContado(const char* campo) {
+    TipoInteractivo tipo = Tipo<T>(campo);
+    tipo.buscar = [](const GameObject& objeto) -> Component* {
+        ++busquedas;
+        return objeto.GetComponent<T>();
+    };
+    return tipo;
+}
+
+// At namespace scope because the detector keeps only a span over the table.
+const TipoInteractivo kTiposContados[] = {
+    TipoContado<Interactuable>("itemActual"),
+    TipoContado<DetectorFixturePuerta>("puertaActual"),
+    TipoContado<DetectorFixtureCajon>("cajonActual"),
+    TipoContado<DetectorFixtureCama>("camaActual"),
 };
 
 // The camera at eye height looking along +Z, the hand button hidden, a backpack with its panel closed.
@@ -68,6 +101,7 @@
         // Hidden from the start, so a visible button in a test can only be an offer made since.
         boton->SetActive(false);
         detector->botonMano = *boton;
+        encendidos = &boton->AddComponent<DetectorFixtureEncendidos>();
 
         GameObject& sistemas = world.CreateObject("Mochila");
         mochila = &sistemas.AddComponent<MenuMochila>();
@@ -109,7 +143,28 @@
     // dereference null.
     static bool Iluminado(GameObject& o) { return o.GetComponent<Outline>()->Enabled(); }
 
+    // Runs the frames and returns the searches made in them. The detector must be using
+    // kTiposContados, or the answer is always 0.
+    int BusquedasEn(int frames) {
+        const int antes = busquedas;
+        Step(frames);
+        return busquedas - antes;
+    }
+    // Runs frames in which the target does not change, and expects them to search nothing and to
+    // leave the offer, the remembered object and the button alone.
+    void EsperarVistaQuieta(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const bool ofrecia = Ofrece();
+        const GameObject* mirado = detector->UltimoObjetoMirado();
+        const int veces = encendidos->veces;
+        EXPECT_EQ(BusquedasEn(10), 0) << "the same target is not searched again";
+        EXPECT_EQ(Ofrece(), ofrecia);
+        EXPECT_EQ(detector->UltimoObjetoMirado(), mirado);
+        EXPECT_EQ(encendidos->veces, veces) << "the button does not flicker";
+    }
+
     // These point into objects the world holds; SetUp fills them in again for each test.
+    DetectorFixtureEncendidos* encendidos = nullptr;
     Transform* camara = nullptr;
     DetectorObjetos* detector = nullptr;
     GameObject* boton = nullptr;
@@ -188,10 +243,13 @@
     tabla.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
     world.Awaken();
 
-    Step();
+    detector->tipos = kTiposContados;
+    EXPECT_GT(BusquedasEn(1), 0) << "only a search can tell that the table is plain";
     EXPECT_FALSE(Ofrece());
     EXPECT_EQ(detector->UltimoObjetoMirado(), &mesa) << "remembered, so the next frames do nothing";
     EXPECT_FALSE(mesa.GetComponent<Outline>()->Enabled()) << "only interactive objects are lit";
+    EsperarVistaQuieta("the table remembered");
+    EXPECT_FALSE(mesa.GetComponent<Outline>()->Enabled());
 
     Mirar(45);
     Step();
@@ -310,7 +368,73 @@
     EXPECT_FALSE(Ofrece()) << "held out of the line of sight, nothing is left to offer";
 }
 
+TEST_F(DetectorObjetosTest, FramesThatKeepTheSameTargetSearchItNoFurther) {
+    struct Caso {
+        const char* que;
+        int capa;
+        bool item, puerta;
+    };
+    // Plain furniture is the case where nothing offered must not be taken for nothing handled.
+    const Caso casos[] = {
+        {"an item", kItems, true, false},
+        {"a door", kMuebles, false, true},
+        {"an item that is also a door", kMuebles, true, true},
+        {"plain furniture", kMuebles, false, false},
+    };
+    detector->tipos = kTiposContados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        GameObject& cosa = Cosa("Cosa", 1, c.capa);
+        if (c.item) cosa.AddComponent<Interactuable>();
+        if (c.puerta) cosa.AddComponent<DetectorFixturePuerta>();
+        EXPECT_GT(BusquedasEn(1), 0) << "a new target has to be searched";
+        EXPECT_EQ(Ofrece(), c.item || c.puerta);
+        EXPECT_EQ(detector->UltimoObjetoMirado(), &cosa);
+        EsperarVistaQuieta("the camera still");
+
+        // At 1 m, 2° move the ray by about 3.5 cm, and the box reaches 10 cm from its centre: the
+        // view has changed but the target has not.
+        Mirar(2);
+        EsperarVistaQuieta("the camera turned within the same object");
+
+        Mirar(0);
+        world.DestroyImmediate(cosa);
+        Step();
+        EXPECT_FALSE(Ofrece());
+    }
+}
+
+TEST_F(DetectorObjetosTest, LookingAwayAndBackOrPressingSearchesTheObjectAfresh) {
+    detector->tipos = kTiposContados;
+    GameObject& puerta = Cosa("Puerta", 1, kMuebles);
+    auto& bisagra = puerta.AddComponent<DetectorFixturePuerta>();
+    Step();
+    ASSERT_TRUE(Ofrece());
+    const int alPrincipio = encendidos->veces;
+
+    // Nothing stands to the right, so there is no object to search.
+    Mirar(90);
+    EXPECT_EQ(BusquedasEn(1), 0);
+    EXPECT_FALSE(Ofrece());
+    EsperarVistaQuieta("nothing in view");
+
+    Mirar(0);
+    EXPECT_GT(BusquedasEn(1), 0);
+    EXPECT_TRUE(Ofrece());
+    EXPECT_EQ(encendidos->veces, alPrincipio + 1);
+    EsperarVistaQuieta("back on the door");
+
+    // The press makes the door count as newly seen, for one frame only.
+    detector->ClickEnBotonMano();
+    EXPECT_EQ(bisagra.veces, 1);
+    EXPECT_GT(BusquedasEn(1), 0);
+    EXPECT_TRUE(Ofrece());
+    EXPECT_EQ(encendidos->veces, alPrincipio + 2);
+    EsperarVistaQuieta("after the press");
+}
+
 TEST_F(DetectorObjetosTest, TheOpenBackpackWithdrawsTheOfferUntilItCloses) {
+    detector->tipos = kTiposContados;
     GameObject& vela = Item("Vela", 1);
     Step();
     ASSERT_TRUE(Ofrece());
@@ -325,11 +449,11 @@
     EXPECT_EQ(detector->UltimoObjetoMirado(), nullptr);
     // Further frames with the candle still in view, to catch an offer that creeps back while the
     // panel is open.
-    Step(5);
+    EXPECT_EQ(BusquedasEn(5), 0) << "nothing can be offered, so nothing is searched";
     EXPECT_FALSE(Ofrece());
 
     mochila->CerrarInventario();
-    Step();
+    EXPECT_GT(BusquedasEn(1), 0) << "the candle was forgotten, so it is searched anew";
     EXPECT_TRUE(Ofrece());
     EXPECT_TRUE(Iluminado(vela));
 }
